A scene script can lay out the word search field only by giving the centre of its first letter and the distances between letters. An author who has a panel of known size must work out those four numbers by hand, and again for each field size. Please add a command, set_mg_jumble_field_area, that takes a left, top, width and height on the screen and spreads the prepared field evenly inside that area. Accept the same four numbers after the field size in prepare_mg_jumble. Report an area too small for the field, or a command given with no prepared field, and keep the old layout.

The handler for the field parameters copies four words straight into mOriginX, mOriginY, mPitchX and mPitchY. Those are the terms in which the game draws, but an author usually starts from a panel in the artwork. The pitch then has to be worked out as the panel size divided by the letter count, and the origin as the centre of the first cell. These sums are repeated whenever the field size in the prepare command changes, although the program already holds that size in mFieldWidth and mFieldHeight.

The vertical origin is the harder one to get right. CentreY subtracts half of the font's ascent from mOriginY, so mOriginY is not the middle of row 0, and a script has no obvious way to find the difference. The program can compute it, because CentreY is public: mOriginY minus CentreY(0) is exactly that drop, whatever origin and pitch are set at the time. I therefore choose the wanted middle of row 0 and add the drop to it, and the private ascent function stays out of this code.

For the sums themselves I take the whole-number pitch that fits, which is the width divided by the number of columns and the height divided by the number of rows. The distance between the first and last centres is the pitch times one less than the count. Half of what remains goes before the first centre, so the pixels lost in the division are shared between both sides instead of piling up at the right and bottom. Keeping separate pitches for the two directions matches the existing pair of fields and fills a panel that is not square.

Take a field of 10 by 9 and the area 100 50 205 190. The pitches become 20 and 21. Column 0 is centred at 100 plus half of 205 minus 180, which is 112 after truncation, and column 9 is centred at 292. Row 0 is centred at 61 and row 8 at 229. With an ascent of 14, mOriginY would be 68. Today the author has to supply 112, 68, 20 and 21, and has to know the ascent to reach the 68.

I want the same four numbers to work at the end of prepare_mg_jumble, since that is where the field size is written. At present the prepare handler reads nothing beyond word 5, so words 6 to 9 have no effect there, and the command runner reports words that a handler never reads as ignored. Taking them only when the statement has at least ten words leaves a shorter statement exactly as it is: the branch for six words and the fallback to 10 by 9 are untouched, and an incomplete area of one to three numbers is still not read. The fit has to come after game.Prepare, because only then does the field have its new size.

The alternative is to let set_mg_jumble_field_params accept an area when it gets some extra word. I reject that because its numbers already have a fixed meaning, and a second meaning for the same positions would be hard to read in a script. Remembering the area in the game and refitting at every prepare would need a new member in the class, and it would also override parameters that a script sets afterwards. So the fit is done once, and a later prepare of another size needs the area again.

Two cases must not change the layout. If either pitch comes out below 1, the letters would lie on top of one another, so I report the area as too small before assigning any field. For ten columns a width of 8 gives 0 and is refused, and so is a negative width. The other case is a missing field: the game object lives for the whole run, so a puzzle from another scene may still be there. I require a non-empty mField, positive dimensions and InItsScene. The new command reports when that check fails. The prepare command stays silent there, because a refused prepare already reports its own reason, but it still reads the four words so that they are not called ignored as well.

The new command needs a row in AddJumbleCommands, and I put it last among these rows. A row's usage counter is its position in the table, so the counters of the families added later move by one. That happens with any new command, but anyone who compares usage numbers between builds should know it.

A test should prepare a 10 by 9 field, run the area command with 100 50 205 190, and check CentreX(0), CentreX(9), CentreY(0) and CentreY(8) against 112, 292, 61 and 229. Checking through CentreY keeps the test independent of the font. It should get the same centres from a ten-word prepare, and see the four layout fields unchanged after a width of 8 and after the command without a prepared field.

@@ -1,4 +1,5 @@
 // The word search's own commands: prepare and its layout and colours (start, stop and the hint are shared).
+// The field is laid out either by its origin and pitches or by a screen area that it is fitted to.
 #include "game/minigames/MGJumble.h"
 #include "game/minigames/MiniGameCommands.h"
 #include "game/script/QuestCmdSupport.h"
@@ -10,9 +11,44 @@
 
 MGJumble* Game(Quest& q) { return CommandGame<MGJumble>(q, MiniGameKind::Jumble); }
 
+// A screen rectangle the field is to fill.
+struct FieldArea {
+    int mLeft;
+    int mTop;
+    int mWidth;
+    int mHeight;
+};
+
+// The area given by four words: left, top, width, height.
+FieldArea AreaWords(Quest& q, int first) {
+    return {WordInt(q, first), WordInt(q, first + 1), WordInt(q, first + 2), WordInt(q, first + 3)};
+}
+
+// True when the current scene has a prepared field whose size an area can be divided by.
+bool HasField(const MGJumble& game) {
+    return game.InItsScene() && !game.mField.empty() && game.mFieldWidth > 0 && game.mFieldHeight > 0;
+}
+
+// Spreads the field (HasField) evenly over the area, with the pixels left over by the whole-number
+// pitches shared between both sides. An area without a pixel per letter is reported and changes nothing.
+void FitField(Quest& q, MGJumble& game, const FieldArea& area) {
+    const int pitchX = area.mWidth / game.mFieldWidth;
+    const int pitchY = area.mHeight / game.mFieldHeight;
+    if (pitchX < 1 || pitchY < 1) {
+        q.ReportError("Jumble field area is too small for the letters of the field");
+        return;
+    }
+    // CentreY lies above mOriginY by a part of the font's height, which the origin has to make up for.
+    const int drop = game.mOriginY - game.CentreY(0);
+    game.mPitchX = pitchX;
+    game.mPitchY = pitchY;
+    game.mOriginX = area.mLeft + (area.mWidth - pitchX * (game.mFieldWidth - 1)) / 2;
+    game.mOriginY = area.mTop + (area.mHeight - pitchY * (game.mFieldHeight - 1)) / 2 + drop;
+}
+
 // The command word is word 0, so six words mean that width and height are present as words 4 and
 // 5. With four or five words the error is reported, but the game is still prepared with a field of
-// 10 by 9.
+// 10 by 9. Ten words mean that the field's area follows as words 6 to 9.
 bool CmdPrepare(Quest& q) {
     return PrepareCommand<MGJumble>(q, MiniGameKind::Jumble, 4, [&q](MGJumble& game, int object, int x, int y) {
         int width = 1, height = 1;
@@ -25,6 +61,12 @@
             height = 9;
         }
         game.Prepare(object, x, y, width, height);
+        if (q.mWordCount >= 10) {
+            const FieldArea area = AreaWords(q, 6);
+            // A refused prepare has reported its own reason and leaves no field to fit.
+            if (HasField(game))
+                FitField(q, game, area);
+        }
     });
 }
 
@@ -39,6 +81,20 @@
         game->mOriginY = WordInt(q, 2);
         game->mPitchX = WordInt(q, 3);
         game->mPitchY = WordInt(q, 4);
+    }
+    return true;
+}
+
+// Works out the origin and pitches from the size of the prepared field, so it comes after the prepare.
+// The area is not kept: a later prepare with another size needs it again.
+bool CmdFieldArea(Quest& q) {
+    MGJumble* game = Game(q);
+    if (game && HasWords(q, 5, "Jumble field area is its upper-left corner coordinates, width and height")) {
+        const FieldArea area = AreaWords(q, 1);
+        if (HasField(*game))
+            FitField(q, *game, area);
+        else
+            q.ReportError("Jumble field area requires a field prepared in this scene");
     }
     return true;
 }
@@ -81,7 +137,8 @@
                {"set_mg_jumble_field_params", CmdFieldParams},
                {"set_mg_jumble_words_params", CmdWordsParams},
                {"set_mg_jumble_field_color", CmdFieldColour},
-               {"set_mg_jumble_words_color", CmdWordsColour}});
+               {"set_mg_jumble_words_color", CmdWordsColour},
+               {"set_mg_jumble_field_area", CmdFieldArea}});
 }
 
 } // namespace Vell
